Each shell benchmark reports a single time that lumps together the call into the shell, the wait for the item to show and the rendered frame. The only way to separate them is to subtract BM_FrameAlone by hand, and BM_PushAndPop renders two frames per iteration. A wait that gives up also looks like any other measurement. Report, beside each benchmark's time, how an iteration divides between those three parts, how many frames it rendered and how many waits ended without their item, preparation included. What the existing times measure should stay as it is, and CSV output must keep working.

The four benchmarks share one pattern: something is asked of the shell, `settle` runs the event loop until a named item shows, and `grabWindow` renders a frame and reads it back. Google Benchmark then prints one time for the whole sequence. If that time grows, nothing in the output says whether the C++ call, the asynchronous loaders or the renderer became slower.

The opening comment already recognises part of this, because it says the frame is measured alone as a baseline so that it can be told apart. That leaves the arithmetic to the reader, and it is easy to get wrong. BM_PushAndPop settles twice per iteration, so the baseline has to be subtracted twice. It also assumes that every screen costs the same to render as the placeholder tab that BM_FrameAlone draws, which need not hold for "vl-more" or for the other tab roots.

There is a second gap in the same place. The loop in `settle` makes up to 10,000 passes and then grabs the frame either way, and the function returns `void`. If an item is renamed in the QML, the loop runs out, a frame is grabbed, and the benchmark reports a time that describes 10,000 fruitless passes. A wait figure is only worth reading next to a count of the waits that failed, so I treat the two as one piece of work.

I want a small accumulator, `PhaseTimes`, that each benchmark keeps as a local variable. `begin` restarts a `QElapsedTimer` and sets the mark to zero. `end` adds the time since the previous mark to the phase that just finished and moves the mark forward. Because every phase starts exactly where the previous one ended, the phases of an iteration leave no hole between them.

BM_MountAfterLayout shows the effect best, since it uses manual time. Suppose that building the shell and loading the QML finishes 2 ms after the start, the placeholder shows at 5 ms and the frame is done at 9 ms. The present lines pass 0.009 to `SetIterationTime` and nothing more. With the new lines the mark is also at 9 ms after the last phase, so `iterationSeconds` gives the same 0.009, while the counters say 0.002 for the call, 0.003 for the wait and 0.004 for the frame.

For BM_PushAndPop, take a push that costs 1 ms to call, 2 ms to wait and 4 ms to render, and a pop that costs 1, 1 and 4 ms. Today the output shows 13 ms. Afterwards it still shows about 13 ms, with 0.002 for calls, 0.003 for waits, 0.008 for frames and a frame count of 2. That count tells the reader to halve the frame figure before comparing it with BM_FrameAlone, whose own count is 1.

The obvious alternative is to give each benchmark counters of its own, such as separate push and pop figures or one figure per tab. I decide against that because of Google Benchmark's CSV reporter. It takes its counter columns from the first results it prints and aborts when a later benchmark brings a name it has not seen. With the same five names everywhere, BM_FrameAlone simply reports zero for the call and the wait, and any filter or order of benchmarks still works.

I also considered calling `SkipWithError` when a wait gives up. It is stricter, but it throws away the measurement and changes the outcome of a run that completes today. A counter makes the problem plain without deciding for the reader what to do about it. Turning it into an error later stays easy, because the waiting function now returns whether the item showed.

The unit needs some thought. Milliseconds would match the time column, but the console reporter scales small counter values with SI suffixes, so a counter of 0.004 is printed as 4m. A counter named in milliseconds could then show a value in thousandths of a millisecond, which invites misreading. In seconds, the same suffix reads naturally as milliseconds, and the JSON output holds a plain number of seconds.

The three times and the frame count use `kAvgIterations`, so the library divides the sums by the iteration count. The number of missed waits stays a plain total. An average would turn one miss in a long run into a tiny fraction that is easy to overlook, whereas a total of 1 is clear.

The waiting loop moves into `waitFor`, and it keeps the limit of 10,000 passes of at most 1 ms of events each. The item is still looked up before each pass, so an item that is already there costs no pass at all. The one difference is a last lookup after the final pass, which is needed to tell an item that showed just in time from one that never did. That lookup happens only when the passes run out.

Preparation must not leak into the phase times. BM_FrameAlone, BM_TabSwitch and BM_PushAndPop all settle before their timed loop, and they use the overload of `settle` that takes only a name and records no time. Its result still goes to `countWait`, because a placeholder that never shows makes BM_FrameAlone a baseline for the wrong picture. In BM_TabSwitch a tab root that never loads is counted once in the preparation and again on each timed visit, which is fine for a number whose healthy value is zero.

The cost of the measurement itself is small: a timer start per iteration and one `nsecsElapsed` read per phase, beside work that includes a rendered frame. In BM_MountAfterLayout the mark is taken before the miss is counted, so the manual time still runs from shell construction to the grabbed frame, and unloading the QML stays outside it. The other three benchmarks keep the library's own timing, so their counters can add up to slightly less than the reported time.

A check of this change should look at relations, not at absolute times. In BM_MountAfterLayout the three phase times should add up to the reported manual time, apart from rounding. The frame count should be 2 for BM_PushAndPop and 1 for the others, and the call and wait times of BM_FrameAlone should be exactly zero. Waiting for a deliberately wrong item name should raise the missed count, and a full run with CSV output should reach its last row.

@@ -1,6 +1,8 @@
 // The organisation shell's main-thread work: mounting it once the layout has arrived, switching
 // tabs and pushing a screen, each measured up to a rendered frame of the offscreen window. The
 // frame's own cost (render and read-back) is measured alone as a baseline so it can be told apart.
+// Beside its time, every benchmark reports where that time went: call_s, wait_s and frame_s (seconds
+// per iteration), frames (rendered per iteration) and missed (waits that ended without their item).
 #include "clock.h"
 #include "local_store.h"
 #include "organisation_scope.h"
@@ -31,6 +33,64 @@
 public:
     // Every request fails with "offline", so anything the shell shows must come from the cache.
     QCoro::Task<FetchResult> fetch(HttpRequest) override { co_return FetchResult::fail(QStringLiteral("offline")); }
+};
+
+// Where a benchmark's time goes, added up over its iterations and reported as counters. Every
+// benchmark reports the same names, used or not: the CSV reporter takes its columns from the first
+// results and refuses a counter it meets later.
+class PhaseTimes
+{
+public:
+    enum Phase {
+        Call,  // the calls into the shell and the view
+        Wait,  // the event loop, until the item shows
+        Frame, // render and read-back
+    };
+
+    // An iteration starts, and its first phase with it.
+    void begin()
+    {
+        m_mark = 0;
+        m_timer.start();
+    }
+    // The running phase was this one; the next starts where it ended.
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns[phase] += now - m_mark;
+        m_mark = now;
+        if (phase == Frame)
+            ++m_frames;
+    }
+    // From begin() to the end of the last phase.
+    double iterationSeconds() const { return double(m_mark) / 1e9; }
+    // A wait is over; shown tells whether its item came.
+    void countWait(bool shown)
+    {
+        if (!shown)
+            ++m_missed;
+    }
+    // Called once, after the timed loop.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        // In seconds, because the console scales small counters itself: 0.004 reads "4m".
+        state.counters["call_s"] = perIteration(double(m_ns[Call]) / 1e9);
+        state.counters["wait_s"] = perIteration(double(m_ns[Wait]) / 1e9);
+        state.counters["frame_s"] = perIteration(double(m_ns[Frame]) / 1e9);
+        state.counters["frames"] = perIteration(double(m_frames));
+        // A total, so that a single miss in a long run is not averaged away.
+        state.counters["missed"] = benchmark::Counter(double(m_missed));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+    qint64 m_ns[3] = {}; // by Phase
+    qint64 m_frames = 0;
+    qint64 m_missed = 0;
 };
 
 // One window, cache and store are shared by every benchmark; main creates it and points rig at it.
@@ -100,16 +160,36 @@
         view.setSource(QUrl(QStringLiteral("qrc:/Velmora/Shell/qml/OrganisationShellView.qml")));
     }
     static QQuickItem *find(QQuickItem *from, const QString &name) { return vl::test::findShown(from, name); }
-    // Runs the event loop until the item shows (asynchronous loaders), then renders a frame.
-    void settle(const QString &name)
+    // Runs the event loop until the item shows (asynchronous loaders); false when it never did.
+    bool waitFor(const QString &name)
     {
         // Up to 10,000 passes of at most 1 ms of events each, stopping as soon as the named item
-        // is shown; the frame is grabbed either way.
-        for (int i = 0; i < 10'000 && !find(view.rootObject(), name); ++i)
+        // is shown.
+        for (int i = 0; i < 10'000; ++i) {
+            if (find(view.rootObject(), name))
+                return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return find(view.rootObject(), name) != nullptr;
+    }
+    // Waits for the item, then renders a frame whether it showed or not; returns whether it did.
+    // For a benchmark's preparation, which is not timed.
+    bool settle(const QString &name)
+    {
+        const bool shown = waitFor(name);
+        view.grabWindow();
+        return shown;
+    }
+    // The same inside a timed loop: the wait and the frame are added to times.
+    void settle(const QString &name, PhaseTimes &times)
+    {
+        const bool shown = waitFor(name);
+        times.end(PhaseTimes::Wait);
         // grabWindow renders a frame and reads it back, which is the cost BM_FrameAlone measures
         // on its own.
         view.grabWindow();
+        times.end(PhaseTimes::Frame);
+        times.countWait(shown);
     }
 };
 
@@ -118,11 +198,16 @@
 
 void BM_FrameAlone(benchmark::State &state)
 {
+    PhaseTimes times;
     auto shell = rig->makeShell();
     rig->show(shell.get());
-    rig->settle(QStringLiteral("vl-tab-placeholder"));
-    for (auto _ : state)
+    times.countWait(rig->settle(QStringLiteral("vl-tab-placeholder")));
+    for (auto _ : state) {
+        times.begin();
         rig->view.grabWindow();
+        times.end(PhaseTimes::Frame);
+    }
+    times.report(state);
     // The QML is unloaded while the shell still exists; the shell is destroyed afterwards, when
     // the function returns.
     rig->view.setSource({});
@@ -132,22 +217,25 @@
 // From the layout in the cache to the first tab's root on screen.
 void BM_MountAfterLayout(benchmark::State &state)
 {
+    PhaseTimes times;
     // Timed from shell construction through QML load to the first tab's rendered frame; unloading
-    // after the timer stops stays outside the measure.
+    // after the last phase ends stays outside the measure.
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        times.begin();
         auto shell = rig->makeShell();
         rig->show(shell.get());
-        rig->settle(QStringLiteral("vl-tab-placeholder"));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.end(PhaseTimes::Call);
+        rig->settle(QStringLiteral("vl-tab-placeholder"), times);
+        state.SetIterationTime(times.iterationSeconds());
         rig->view.setSource({});
     }
+    times.report(state);
 }
 BENCHMARK(BM_MountAfterLayout)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TabSwitch(benchmark::State &state)
 {
+    PhaseTimes times;
     auto shell = rig->makeShell();
     rig->show(shell.get());
     const QStringList tabs = shell->navigation()->tabs();
@@ -155,33 +243,42 @@
     // loaded.
     for (const QString &tab : tabs) { // every root loaded once
         shell->navigation()->syncTab(tab);
-        rig->settle(QStringLiteral("vl-root-") + tab);
+        times.countWait(rig->settle(QStringLiteral("vl-root-") + tab));
     }
     int i = 0;
     for (auto _ : state) {
+        times.begin();
         // The tabs are cycled in turn: with four tabs, i = 0, 1, 2, 3, 4 selects tabs 0, 1, 2, 3,
         // 0.
         const QString tab = tabs.at(i++ % tabs.size());
         shell->navigation()->syncTab(tab);
-        rig->settle(QStringLiteral("vl-root-") + tab);
-    }
+        times.end(PhaseTimes::Call);
+        rig->settle(QStringLiteral("vl-root-") + tab, times);
+    }
+    times.report(state);
     rig->view.setSource({});
 }
 BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond);
 
 void BM_PushAndPop(benchmark::State &state)
 {
+    PhaseTimes times;
     auto shell = rig->makeShell();
     rig->show(shell.get());
     shell->navigation()->syncTab(QStringLiteral("more"));
-    rig->settle(QStringLiteral("vl-more"));
-    // Each iteration renders two frames, one after the push and one after the pop back to "more".
+    times.countWait(rig->settle(QStringLiteral("vl-more")));
+    // Each iteration renders two frames, one after the push and one after the pop back to "more";
+    // every phase adds up its share of both.
     for (auto _ : state) {
+        times.begin();
         shell->navigation()->pushRoute(QStringLiteral("settings"));
-        rig->settle(QStringLiteral("vl-not-available"));
+        times.end(PhaseTimes::Call);
+        rig->settle(QStringLiteral("vl-not-available"), times);
         shell->navigation()->popRoute();
-        rig->settle(QStringLiteral("vl-more"));
-    }
+        times.end(PhaseTimes::Call);
+        rig->settle(QStringLiteral("vl-more"), times);
+    }
+    times.report(state);
     rig->view.setSource({});
 }
 BENCHMARK(BM_PushAndPop)->Unit(benchmark::kMillisecond);
